The code that assembles the website address, and the question shown before opening it, is more repetitive than it needs to be. Every delimiter of the address and the text that follows it are appended in two separate statements, and the same pair recurs for host, port, path, query and fragment. The question is assembled two levels deep inside the search for the page language, with the error for an unsupported code trailing after the loop. Please simplify both so that each delimiter stands next to its part and the question reads straight through. Addresses, titles, question texts and errors must stay exactly as they are.

In entry_href, everything after the scheme follows one pattern: append a delimiter, then append the part it introduces. The pattern is written out five times, for "://" with the host, ":" with the port, "/" with each path segment, "?" with the query and "#" with the fragment. Four of those pairs also carry a braced if or for around them. The rule being expressed is small, but it takes eighteen lines, and a reader has to check each pair to confirm that none of them does anything different.

open_url_question has a related problem. It loops over kTexts, and when t.code equals language it builds the whole text and returns from inside the loop and the if. The unsupported-language error is the statement after the loop. Finding a row and using that row are two separate steps, but the nesting merges them. The text itself again ends with a delimiter and a part, "?\n\n" followed by href.

I will add one small file-local function, append_part, which takes the SecretText, the delimiter and the part, and makes the two append calls in that order. Both functions can use it. In entry_href each optional part then becomes a single conditional line with the delimiter beside its value, so the order of the address can be read from top to bottom. The scheme keeps its plain append, because nothing precedes it.

Two other shapes come to mind, and I reject both. One fmt::format call for the whole address would be shorter, but it would create the complete address in a plain std::string, while the comment above this code explains that Url::href is avoided precisely because its pieces are plain strings. A list of delimiter and part pairs to loop over would need special handling for the absent optionals and for a path of any length, and it would have to keep the formatted port alive. The function needs none of that: the temporary string from fmt::format lives until the end of the call that uses it.

For the question, I will look up the row first with std::ranges::find, projecting on Texts::code, and return the error at once if the result is kTexts.end(). The rest then runs unnested with the row that was found. The comparison is still exact equality between the code and language, and the first matching row still wins. std::ranges::find is declared in the algorithm header, so I include that directly instead of relying on another header to bring it in.

Take a parsed address with port 8443, path segments "a" and "b", the query "x=1" and no fragment. Today the text after the host is ":8443/a/b?x=1", and the new lines give the same text because the same append calls run in the same order. A query that is present but empty still produces a lone "?", since the condition tests whether the optional has a value and not whether the string is empty. In the same way, an empty path segment still produces its "/".

For open_url_question with language "fr", the title is "Ouvrir le site" and the text is "Ouvrir dans le navigateur par défaut", then "?\n\n", then href, both before and after. With "pl", or with "FR" in capitals, no row matches and the error is "Nepalaikoma sąsajos kalba" in both versions. The reserve call keeps its arithmetic: the 3 is the length of "?\n\n", which is still the only text between the question and the address, so the buffer is still sized for the complete text up front.

No signature changes, so the command that passes the result of entry_href on to open_url_question needs no adjustment. The tests already exercise entry_href. The useful things to pin down are exact strings: an address with port, several segments, query and fragment together, one with an empty query, and one with none of the optional parts. For the question, the last row of the table and an unknown code are worth checking, because they cover the two ends of the lookup.

@@ -1,5 +1,6 @@
 #include "shell/entry_url.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -22,6 +23,12 @@
 }
 
 namespace {
+
+// Appends a part of a text to `out`, after the delimiter that introduces it.
+void append_part(SecretText& out, std::string_view delimiter, std::string_view part) {
+  out.append(delimiter);
+  out.append(part);
+}
 
 // Zeroes a string over its whole capacity (made its size first, so every byte is its own).
 void wipe_string(std::string& text) noexcept {
@@ -48,24 +55,11 @@
   // only kind that passes), not through Url::href, whose pieces are plain strings.
   SecretText href;
   href.append(parsed.scheme);
-  href.append("://");
-  href.append(*parsed.host);
-  if (parsed.port) {
-    href.append(":");
-    href.append(fmt::format("{}", *parsed.port));
-  }
-  for (const std::string& segment : parsed.path) {
-    href.append("/");
-    href.append(segment);
-  }
-  if (parsed.query) {
-    href.append("?");
-    href.append(*parsed.query);
-  }
-  if (parsed.fragment) {
-    href.append("#");
-    href.append(*parsed.fragment);
-  }
+  append_part(href, "://", *parsed.host);
+  if (parsed.port) append_part(href, ":", fmt::format("{}", *parsed.port));
+  for (const std::string& segment : parsed.path) append_part(href, "/", segment);
+  if (parsed.query) append_part(href, "?", *parsed.query);
+  if (parsed.fragment) append_part(href, "#", *parsed.fragment);
   wipe_url(parsed);
   return href;
 }
@@ -82,17 +76,13 @@
       {"es", "Abrir sitio web", "Abrir en el navegador predeterminado"},
       {"fr", "Ouvrir le site", "Ouvrir dans le navigateur par défaut"},
   }};
-  for (const auto& t : kTexts) {
-    if (t.code == language) {
-      SecretText text;
-      text.reserve(t.question.size() + 3 + href.size());
-      text.append(t.question);
-      text.append("?\n\n");
-      text.append(href);
-      return OpenUrlQuestion{std::string(t.title), std::move(text)};
-    }
-  }
-  return AppError::message("Nepalaikoma sąsajos kalba");
+  const auto found = std::ranges::find(kTexts, language, &Texts::code);
+  if (found == kTexts.end()) return AppError::message("Nepalaikoma sąsajos kalba");
+  SecretText text;
+  text.reserve(found->question.size() + 3 + href.size());
+  text.append(found->question);
+  append_part(text, "?\n\n", href);
+  return OpenUrlQuestion{std::string(found->title), std::move(text)};
 }
 
 }  // namespace kelvora::shell
